When a program opens a kernel device by name, the driver never hears of it: the open succeeds as soon as a device on the stack takes requests. A driver therefore cannot refuse an open, keep state per handle, or tell when a handle goes away, and its requests do not say which handle they came through or whether a program or a driver made it. Opens should reach the driver with their access, sharing and mode, and its refusal should be the result. Cleanup and close should follow while the handle's stack still takes requests. The publishing functions should also match their declarations in manager.h.

The gap is in StackDevice::Open. It calls BeginSendTo to find the top device, immediately ends the send, and returns a StackFile. The comment beside it says so: no create reaches the driver, and only the device's presence counts. The OpenParams argument is not even named, so the access mask, the share mode and the kernel flag are dropped. StackFile overrides only Dispatch and Cancel, so the end of a handle's life goes unannounced as well, because the defaults of Cleanup and Close in devices::File do nothing.

The requests have the same weakness. Dispatch passes fx::NewRequest a type, a control code, two buffers and a callback. Nothing there identifies the handle or says whether a program or a driver opened it. A driver that serves several handles cannot separate their traffic by what it receives here.

The headers this file includes already describe what is needed. pnp_device.h has an Irp with a requestor mode, a desired access, a share access and a FileObject, and its IrpMajor covers Create, Cleanup and Close next to the three I/O kinds. TopOfStack in manager.h returns a DeviceObject, which has BeginSend and EndSend, and CallDriver hands it an IRP. So I move this file onto IRPs as a whole instead of adding a create path beside the fx requests. A handle whose create is an IRP but whose reads are something else would still leave the reads without their file object.

The publishing functions belong to the same move. manager.h declares PublishName and WithdrawName in plat::pnp, with a DeviceNode for the first, while the definitions here are fx::PublishName on a NodeLink and fx::WithdrawName. I define them under the declared names. The body of PublishName needs only node.Key(), which DeviceNode offers. Whether anything still calls the fx names has to be checked, but the declaration suggests that callers have already moved.

Create, cleanup and close have the same shape: no buffers, one file object, one status. One helper, SendFileIrp, serves all three. It registers as a sender through BeginSendTo, allocates the IRP in the file object's mode, fills in the access and sharing, calls the driver and waits. If allocation fails, it ends the send and returns STATUS_INSUFFICIENT_RESOURCES, as Dispatch already does for its own request.

An open has to wait, because its caller wants a status and a File on return. I wait for cleanup and close too. Otherwise a driver that finishes its cleanup late could receive the close first. For the wait I use a devices::Request, which already has Complete, Wait and Status. A shared_ptr to it goes into the completion routine, because the completing thread may still be inside Complete when the waiter wakes, and an object on the waiter's stack could be destroyed under it.

Take a program that opens a link with GENERIC_READ | GENERIC_WRITE, that is 0xC0000000, on a driver that wants to refuse it with STATUS_ACCESS_DENIED. Under the present lines the driver is not asked: BeginSendTo succeeds, the send ends, and the caller gets STATUS_SUCCESS with a StackFile. Under the new lines the create carries desiredAccess 0xC0000000 in UserMode, the driver completes it with 0xC0000022, Open returns that status, and *file is not assigned. If the driver accepts, the same FileObject goes into the StackFile and is named in each later IRP.

The failures that exist before any driver is asked stay as they are. A stale epoch or generation, or an empty stack, still gives STATUS_NO_SUCH_DEVICE, and a device whose BeginSend refuses still gives STATUS_DELETE_PENDING. They come from the same BeginSendTo, now called inside the helper. The same rule covers the end of a handle: if its stack is gone, cleanup and close are not sent, and they do not go to a newer stack on the same node. The FileObject comment in pnp_device.h allows for a close that no longer arrives, since each device the create reached keeps a reference of its own.

Output needs care, because an IRP does not always write into the sender's buffer. Buffered transfers leave the answer in the system buffer, so Finished copies it into the request's Output() before the IRP is freed. Direct and neither transfers have already written there. For a buffered control with 4 bytes of input and 16 bytes of output room, answered with 8 bytes, the present callback receives STATUS_SUCCESS and 8 with the output already in place. The new code calls CopyOutput with room for 16 and then completes the request with the same STATUS_SUCCESS and 8.

I skip the copy when the output is empty. A buffered write of 100 bytes normally completes with an information value of 100 and has no output room at all, and CopyOutput notes a driver that claims more than the room. Calling it there would probably blame a driver that did nothing wrong. The count still goes to the issuer through Information().

Cancellation is the delicate part. Today Cancel takes an extra reference on the fx request, so that it can cancel outside lock_ while a completion races. An Irp has no reference count, so calling CancelIrp after releasing the lock could touch freed memory. Calling it under the lock could deadlock, because the cancel routine may complete the IRP at once and Finished takes lock_ itself.

TakeCancelRoutine exists for exactly this situation. Cancel finds the IRP in sent_ and takes its routine while holding lock_, then runs the routine after letting go. Finished removes the entry under the same lock before it calls FreeIrp, so an IRP found in the map is still allocated. Once the routine is taken, ClearCancelRoutine returns false for the driver's side, which leaves the completion to the routine. If there is no routine yet, the IRP is only marked cancelled, and a later SetCancelRoutine fails.

Callers of plat::devices::Open notice two things. An open can now fail with whatever status the driver chooses, and it lasts as long as the driver takes over the create. Code that opens a File directly and drops it without calling Cleanup and Close also leaves the driver believing that the handle is open. devices.h already makes those calls part of a File's life, but the direct openers in the simulator and the tools should be checked for it.

A test should pin down that a driver's refusal comes back from Open unchanged and leaves the file pointer empty, and that the create shows the access, share mode and kernel or user mode of the open. It should see one cleanup and then one close on the same file object, and none of either on a stack built after the handle's own was removed. A cancel that races a completion, and a buffered control with a partial answer, are worth a case each, since those are the two places where the handling of memory changes.

@@ -2,8 +2,9 @@
 // device interface is a name in plat::devices whose opens reach the top of
 // the node's stack. A handle holds the node (nodes live until Shutdown) and
 // the stack generation it was opened on, never a device: each request finds
-// the device under the manager's lock, and becomes a framework request
-// presented to the device's queue for its type, completed asynchronously.
+// the device under the manager's lock, and becomes an IRP sent to it,
+// completed asynchronously. The driver sees the handle's create (and may
+// refuse it), and its cleanup and close while that stack takes requests.
 #include "manager.h"
 
 #include <plat/devices.h>
@@ -11,21 +12,24 @@
 #include <plat/trace.h>
 #include <wpp/trace.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat::pnp {
 namespace {
 
 using devices::RequestPtr;
 
-WDF_REQUEST_TYPE TypeOf(devices::Major major) {
+IrpMajor MajorOf(devices::Major major) {
     switch (major) {
-    case devices::Major::Read: return WdfRequestTypeRead;
-    case devices::Major::Write: return WdfRequestTypeWrite;
-    case devices::Major::DeviceControl: return WdfRequestTypeDeviceControl;
+    case devices::Major::Read: return IrpMajor::Read;
+    case devices::Major::Write: return IrpMajor::Write;
+    case devices::Major::DeviceControl: break;
     }
-    return WdfRequestTypeOther;
+    return IrpMajor::DeviceControl;
 }
 
 // The stack a handle was opened on.
@@ -36,37 +40,66 @@
 };
 
 // The device on top of the handle's stack, registered as a sender.
-NTSTATUS BeginSendTo(const StackRef& stack, fx::Device** device) {
+NTSTATUS BeginSendTo(const StackRef& stack, DeviceObject** device) {
     std::lock_guard<std::mutex> g(M().lock);
     *device = nullptr;
     if (stack.epoch != M().epoch || stack.generation != stack.node->stackGeneration) return STATUS_NO_SUCH_DEVICE;
-    fx::Device* top = TopOfStack(stack.node);
+    DeviceObject* top = TopOfStack(stack.node);
     if (top == nullptr) return STATUS_NO_SUCH_DEVICE;
-    if (!fx::BeginSend(top)) return STATUS_DELETE_PENDING;
+    if (!top->BeginSend()) return STATUS_DELETE_PENDING;
     *device = top;
     return STATUS_SUCCESS;
+}
+
+// Sends the create, cleanup or close of `file` to the stack and waits for the
+// driver's answer. The completion shares the waiter: its thread may still be
+// inside Complete when the wait ends.
+NTSTATUS SendFileIrp(const StackRef& stack, IrpMajor major, FileObject* file, ULONG shareAccess) {
+    DeviceObject* device;
+    NTSTATUS status = BeginSendTo(stack, &device);
+    if (!NT_SUCCESS(status)) return status;
+    Irp* irp = AllocateIrp(major, 0, nullptr, 0, nullptr, 0, file->Mode(), file);
+    if (irp == nullptr) {
+        device->EndSend();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    irp->desiredAccess = file->Access();
+    irp->shareAccess = shareAccess;
+    auto answer = std::make_shared<devices::Request>(devices::Major::DeviceControl, 0, std::vector<std::uint8_t>(), 0);
+    PushCompletion(irp, [answer](Irp* done) {
+        const NTSTATUS result = done->Status();
+        FreeIrp(done);
+        answer->Complete(result, 0);
+    });
+    CallDriver(device, irp);
+    answer->Wait();
+    return answer->Status();
 }
 
 // One open handle on a node's stack.
 class StackFile final : public devices::File, public std::enable_shared_from_this<StackFile> {
 public:
-    explicit StackFile(const StackRef& stack) : stack_(stack) {}
+    StackFile(const StackRef& stack, std::shared_ptr<FileObject> file) : stack_(stack), file_(std::move(file)) {}
 
     void Dispatch(const RequestPtr& request) override;
     void Cancel(const RequestPtr& request) override;
+    // Neither reaches a driver once the handle's stack is gone.
+    void Cleanup() override { SendFileIrp(stack_, IrpMajor::Cleanup, file_.get(), 0); }
+    void Close() override { SendFileIrp(stack_, IrpMajor::Close, file_.get(), 0); }
 
 private:
-    void Finished(const RequestPtr& request, NTSTATUS status, size_t information);
+    void Finished(const RequestPtr& request, Irp* irp);
 
     const StackRef stack_;
+    const std::shared_ptr<FileObject> file_;  // named in every IRP of the handle
     std::mutex lock_;
-    // The framework requests in flight, each with a reference of ours so that
-    // a cancel can reach it however its completion races.
-    std::map<devices::Request*, fx::Request*> sent_;
+    // The IRPs in flight. One leaves before it is freed, so a cancel that
+    // finds it here under the lock finds it alive.
+    std::map<devices::Request*, Irp*> sent_;
 };
 
 void StackFile::Dispatch(const RequestPtr& request) {
-    fx::Device* device;
+    DeviceObject* device;
     NTSTATUS status = BeginSendTo(stack_, &device);
     if (!NT_SUCCESS(status)) {
         request->Complete(status, 0);
@@ -74,49 +107,48 @@
     }
     const auto in = request->Input();
     const auto out = request->Output();
-    fx::Request* sent = fx::NewRequest(
-        TypeOf(request->major()), request->IoControlCode(), in.data(), in.size(), out.data(), out.size(),
-        [self = shared_from_this(), request](NTSTATUS s, size_t information) { self->Finished(request, s, information); });
-    if (sent == nullptr) {
-        fx::EndSend(device);
+    Irp* irp = AllocateIrp(MajorOf(request->major()), request->IoControlCode(), in.data(), in.size(), out.data(),
+                           out.size(), file_->Mode(), file_.get());
+    if (irp == nullptr) {
+        device->EndSend();
         request->Complete(STATUS_INSUFFICIENT_RESOURCES, 0);
         return;
     }
+    PushCompletion(irp, [self = shared_from_this(), request](Irp* done) { self->Finished(request, done); });
     {
         std::lock_guard<std::mutex> g(lock_);
-        sent_.emplace(request.get(), sent);
+        sent_.emplace(request.get(), irp);
     }
-    request->MarkPending();  // the driver may complete it on any thread, even before SendRequest returns
-    fx::SendRequest(device, sent);
+    request->MarkPending();  // the driver may complete it on any thread, even before CallDriver returns
+    CallDriver(device, irp);
 }
 
-// The framework request is gone (the output already in the request's buffer).
-void StackFile::Finished(const RequestPtr& request, NTSTATUS status, size_t information) {
-    fx::Request* sent = nullptr;
+// The driver completed the IRP, which is ours again. Direct and neither
+// transfers wrote the request's buffer themselves; buffered output is copied.
+void StackFile::Finished(const RequestPtr& request, Irp* irp) {
+    const auto out = request->Output();
+    if (irp->Buffered() && !out.empty()) irp->CopyOutput(out.data(), out.size());
+    const NTSTATUS status = irp->Status();
+    const size_t information = irp->Information();
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = sent_.find(request.get());
-        if (it != sent_.end()) {
-            sent = it->second;
-            sent_.erase(it);
-        }
+        sent_.erase(request.get());
     }
-    if (sent) fx::ReleaseRequest(sent);
+    FreeIrp(irp);
     request->Complete(status, information);
 }
 
-// Cancels outside our lock: the driver's cancel routine may complete at once.
+// Takes the driver's cancel routine under our lock, while the IRP cannot be
+// freed, and runs it outside: it may complete the IRP at once.
 void StackFile::Cancel(const RequestPtr& request) {
-    fx::Request* sent = nullptr;
+    std::function<void()> routine;
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = sent_.find(request.get());
         if (it == sent_.end()) return;  // completed, or never reached a device
-        sent = it->second;
-        fx::ReferenceRequest(sent);
+        routine = TakeCancelRoutine(it->second);
     }
-    fx::CancelRequest(sent);
-    fx::ReleaseRequest(sent);
+    if (routine) routine();
 }
 
 // A published name: opens reach the node's current stack.
@@ -124,17 +156,16 @@
 public:
     explicit StackDevice(Node* node) : node_(node), epoch_(M().epoch) {}
 
-    NTSTATUS Open(const devices::OpenParams&, std::shared_ptr<devices::File>* file) override {
+    NTSTATUS Open(const devices::OpenParams& params, std::shared_ptr<devices::File>* file) override {
         StackRef stack{node_, epoch_, 0};
         {
             std::lock_guard<std::mutex> g(M().lock);
             if (epoch_ == M().epoch) stack.generation = node_->stackGeneration;
         }
-        fx::Device* device;
-        NTSTATUS status = BeginSendTo(stack, &device);
-        if (!NT_SUCCESS(status)) return status;
-        fx::EndSend(device);  // no create reaches the driver: only the device's presence counts
-        *file = std::make_shared<StackFile>(stack);
+        auto handle = std::make_shared<FileObject>(params.kernel ? KernelMode : UserMode, params.desiredAccess);
+        const NTSTATUS status = SendFileIrp(stack, IrpMajor::Create, handle.get(), params.shareMode);
+        if (!NT_SUCCESS(status)) return status;  // no device there, or the driver refused
+        *file = std::make_shared<StackFile>(stack, std::move(handle));
         return STATUS_SUCCESS;
     }
 
@@ -146,7 +177,7 @@
 }  // namespace
 }  // namespace plat::pnp
 
-NTSTATUS fx::PublishName(NodeLink& node, const std::u16string& name) {
+NTSTATUS plat::pnp::PublishName(DeviceNode& node, const std::u16string& name) {
     const std::string path = plat::text::ToUtf8(name);
     NTSTATUS status = plat::devices::Register(path, std::make_shared<plat::pnp::StackDevice>(node.Key()));
     if (!NT_SUCCESS(status))
@@ -155,4 +186,4 @@
     return status;
 }
 
-void fx::WithdrawName(const std::u16string& name) { plat::devices::Unregister(plat::text::ToUtf8(name)); }
+void plat::pnp::WithdrawName(const std::u16string& name) { plat::devices::Unregister(plat::text::ToUtf8(name)); }
